The canvas marking tests spend most of their work on setup. Every data row builds the whole program window, enters the workspace and waits for it to settle, just to make a handful of clicks. That makes the suite slow to run and expensive to extend. Rows should go on in an already settled window wherever that is safe, with every existing check kept. A row that fails, starts the straightening or switches the language must not affect the row after it. Marking again after "Clear" should also be covered, since the result must match a first marking.

The cost of these tests lies in their setup. Both test bodies declare a local VantrelApp, call enter_workspace on it, click A, B and C, and then do the one thing the row is about. QtTest calls the body once for every data row, so every row pays for a complete window and destroys it when the body returns.

That setup is expensive by design. enter_workspace shows the window, waits until it is exposed and active, clicks through to the workspace, and then waits until the window is maximised and the canvas has kept one size for three ticks. A tick is 10 ms, so the last wait alone takes some tens of milliseconds, on top of building three pages and probably decoding the default picture. The clicks and key presses that follow are synchronous and cheap by comparison, so setup is the hot path here.

None of those waits can be shortened from this file, and I would not want to shorten them. They exist because the canvas takes its final width late, and the tests click at fixed pixels. What I can change is how often the wait happens. A settled window stays settled, so the next row can use it if the previous row left it in a state that can be returned to the beginning.

The program already offers that return: the "Clear" button drops the chain and keeps the picture. So the test object owns the window through a unique_ptr, marking_window() builds and enters it when there is none, and cleanup() presses "Clear" after each row that passes and leaves the window reusable. QtTest runs cleanup() after every data row, including one that returned early from a failed comparison, which makes it the right place for this.

I considered building the window once in initTestCase() and keeping it for the whole run. That is simpler, but wrong for this set of actions. Action::start leaves a workspace that ignores clicks, and Action::english leaves a window in English with the title page in front. Undoing each of these by hand would need a special way back for each action, and every way back would be one more thing that could go wrong.

So I judge the window by its state, not by the name of the row. reusable() requires that the workspace is the current page, that the window is active, that the interface is not in English and that allow_add() holds. If any of these is false, cleanup() destroys the window and the next row builds a new one, just as happens today. A new action that leaves the window in one of these states is then handled without anyone having to remember a list.

A failed row is treated the same way. After a failure I know nothing about what the window looks like, so cleanup() checks QTest::currentTestFailed() first and drops the window. One broken row then can't spread into a string of misleading failures. The active-window condition is there for a similar reason: Ctrl+Z is sent as a shortcut, and a window that has lost activation may not act on it.

Take a row with Action::undo. Today the body marks A, B and C, Ctrl+Z takes C back, two points remain, and the window is destroyed with them. With the window kept and nothing else done, the next row would click A, B and C onto the two remaining points and hold five. With cleanup() in place, the workspace is still in front, in Russian and accepting points, so "Clear" empties the chain, and the next row's three clicks give exactly A, B, C.

Now take Action::start. Today the started workspace disappears with the local variable. Under the new code allow_add() is false once the start button has been pressed, so reusable() returns false and window_ is reset. The row that follows gets a newly entered workspace. That row costs as much as it does now, which is acceptable because few actions end like this.

The keyboard focus needs care. give_point calls setFocus with Qt::TabFocusReason, and Qt sends no focus event when the widget already has the focus. In a kept window an earlier keyboard row has probably left the focus on the canvas, so the call would do nothing, and whether a row began with focus arriving by Tab would depend on the row before it. Calling clearFocus() first makes focus arrive by Tab every time. The crosshair stays where the click on C put it, and the existing QCOMPARE on the crosshair still guards that.

The edit history carries over too, because clearing is itself a step that can be undone. That does no harm to these rows. They press Ctrl+Z only after at least three new clicks, so they only reach a step of their own. A redo only follows an undo made in the same row. The step recorded by "Clear" lies below all of that.

This reuse rests on an assumption about the program, namely that a cleared workspace marks like a new one, and that deserves a test of its own. aClearedChainIsMarkedAfresh performs an action, clears, marks A, B and C again and compares the points and the count. Then it presses Ctrl+Z and expects A and B with a count of 2. Its rows cover the actions that leave the window fit for reuse, including clearing a chain that is already empty. If "Clear" ever left something behind, this test would name the cause directly.

Two small helpers come out of this. clear_chain() holds the lookup of the Russian caption, since cleanup(), act() and the new test all need it, and the remark about the language moves there with it. mark_chain() holds the three clicks that would otherwise be repeated in each body. Each body also checks that the chain is empty before it marks, so a leftover point shows up as exactly that and not as a puzzling chain comparison further down.

The existing comparisons stay as they are, and a single row run by name still works, because marking_window() builds the window on demand. cleanupTestCase() releases the last window while the application object is still alive, so no widget is left to static destruction. I claim no particular saving in seconds, as that depends on the platform's window handling. What follows from the code is that consecutive passing rows share one settling wait as long as the window stays reusable.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -34,6 +35,9 @@
                           Beside);
         return;
     }
+    // An earlier row may have left the focus here, and setFocus would then send no event: taken away
+    // first, it comes by Tab in every row.
+    canvas->clearFocus();
     canvas->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
@@ -54,6 +58,29 @@
     }
 }
 
+// The three clicks every row begins with.
+void mark_chain(MenuPage& menu)
+{
+    for (QPoint at : {A, B, C})
+        QTest::mouseClick(menu.canvas_view(), Qt::LeftButton, {}, at);
+}
+
+// The button is looked up by its Russian caption, so this works only while the window is still in
+// Russian.
+void clear_chain(MenuPage& menu)
+{
+    caption_button(menu.captions(), QStringLiteral("Очистить"))->click();
+}
+
+// Whether clearing the chain is all this window needs before another row marks in it: the
+// workspace is in front, in Russian and taking points, and the window still gets the shortcuts.
+bool reusable(VantrelApp& app)
+{
+    MenuPage& menu = *menu_page(app);
+    return app.current_page() == &menu && app.isActiveWindow() && !menu.english() &&
+           menu.workspace().allow_add();
+}
+
 // What is done after the three clicks.
 enum class Action { none, shift_click, right_click, undo, undo_redo, clear, start, english };
 
@@ -69,9 +96,7 @@
         QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&app, Qt::Key_Y, Qt::ControlModifier);
         break;
-    // The button is looked up by its Russian caption, so this works only while the window is still
-    // in Russian.
-    case Action::clear: caption_button(menu.captions(), QStringLiteral("Очистить"))->click(); break;
+    case Action::clear: clear_chain(menu); break;
     case Action::start: menu.start_button()->click(); break;
     // The toggle is reached from the start page, so this case ends with StartPage in front and the
     // canvas's page is checked from there.
@@ -102,6 +127,22 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(VANTREL_DATA_DIR))); }
+
+    // Runs after every row: the window is made ready for the next one, or dropped when the row
+    // failed or left it in a state that clearing the chain does not mend.
+    void cleanup()
+    {
+        if (!window_)
+            return;
+        if (QTest::currentTestFailed() || !reusable(*window_)) {
+            window_.reset();
+            return;
+        }
+        clear_chain(*menu_page(*window_));
+    }
+
+    // The last window goes while the application object is still there.
+    void cleanupTestCase() { window_.reset(); }
 
     void shiftPutsThePointIntoTheNearestSegment_data()
     {
@@ -123,18 +164,55 @@
     {
         QFETCH(Way, way);
         QFETCH(std::vector<PointF>, chain);
-        VantrelApp app;
-        QVERIFY(enter_workspace(app));
+        VantrelApp* window = marking_window();
+        QVERIFY(window);
+        VantrelApp& app = *window;
         MenuPage& menu = *menu_page(app);
+        QVERIFY(menu.workspace().chain().empty());
         auto* canvas = qobject_cast<KeyboardCanvas*>(menu.canvas_view());
-        for (QPoint at : {A, B, C})
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        mark_chain(menu);
         give_point(canvas, way);
         const Workspace& s = menu.workspace();
         QCOMPARE(s.chain().points(), chain);
         // Ctrl+Z takes back just the new point.
         QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.chain().points(), (std::vector<PointF>{point(A), point(B), point(C)}));
+    }
+
+    // What the shared window rests on: after "Clear" a chain is marked as in a new window, whatever
+    // was done to the one before.
+    void aClearedChainIsMarkedAfresh_data()
+    {
+        QTest::addColumn<Action>("before");
+        QTest::newRow("clicks") << Action::none;
+        QTest::newRow("shift_click") << Action::shift_click;
+        QTest::newRow("right_click") << Action::right_click;
+        QTest::newRow("undo") << Action::undo;
+        QTest::newRow("undo_redo") << Action::undo_redo;
+        // Cleared twice, the second time with no chain.
+        QTest::newRow("clear") << Action::clear;
+    }
+
+    void aClearedChainIsMarkedAfresh()
+    {
+        QFETCH(Action, before);
+        VantrelApp* window = marking_window();
+        QVERIFY(window);
+        VantrelApp& app = *window;
+        MenuPage& menu = *menu_page(app);
+        const Workspace& s = menu.workspace();
+        QVERIFY(s.chain().empty());
+        mark_chain(menu);
+        act(app, menu, before);
+        clear_chain(menu);
+        QVERIFY(s.chain().empty());
+        mark_chain(menu);
+        QCOMPARE(s.chain().points(), (std::vector<PointF>{point(A), point(B), point(C)}));
+        QCOMPARE(menu.point_count()->text(), QStringLiteral("Точек: 3"));
+        // Ctrl+Z takes back a point of the new chain, and nothing of the old one returns.
+        QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.chain().points(), (std::vector<PointF>{point(A), point(B)}));
+        QCOMPARE(menu.point_count()->text(), QStringLiteral("Точек: 2"));
     }
 
     void theCountFollowsEveryEdit_data()
@@ -165,12 +243,13 @@
         QFETCH(Action, action);
         QFETCH(QString, shown);
         QFETCH(QString, description);
-        VantrelApp app;
-        QVERIFY(enter_workspace(app));
+        VantrelApp* window = marking_window();
+        QVERIFY(window);
+        VantrelApp& app = *window;
         MenuPage& menu = *menu_page(app);
+        QVERIFY(menu.workspace().chain().empty());
         QWidget* canvas = menu.canvas_view();
-        for (QPoint at : {A, B, C})
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        mark_chain(menu);
         act(app, menu, action);
         PointCountLabel* count = menu.point_count();
         if (shown.isEmpty()) {
@@ -190,6 +269,22 @@
         QVERIFY2(canvas->accessibleDescription().contains(description),
                  qPrintable(canvas->accessibleDescription()));
     }
+
+private:
+    // The window with the workspace entered and no chain in it, or nothing when it could not be
+    // entered. Entering and settling is by far the longest part of a row, so a window that
+    // cleanup() kept is used again.
+    VantrelApp* marking_window()
+    {
+        if (!window_) {
+            window_ = std::make_unique<VantrelApp>();
+            if (!enter_workspace(*window_))
+                window_.reset();
+        }
+        return window_.get();
+    }
+
+    std::unique_ptr<VantrelApp> window_;
 };
 
 QTEST_MAIN(MarkingTest)
